A 翻新 item whose push fails leaves its listing reset, with the old product already down. If that listing is renovated again, the platform is asked to withdraw a product that no longer exists. If the item is cancelled instead, the listing stays open with nothing behind it. A renewed renovation should go straight to the push, unless the listing still reads 上架中. Cancelling should mark such a listing 已撤下 with the reason 取消翻新. When a cancelled 上架 or 翻新 item takes down an account's last open listing, the account should return from 已上架 to 待上架, so that stock stays truthful.

A renovation has two halves. runRenovate first asks the platform to withdraw the product, then resets the listing to 待推送 with an empty externalId and a null withdrawnAt, and finally calls pushItem. If the withdrawal is refused, the item fails and the loop moves on, which is right because the old product may still be on sale. The trouble begins when the withdrawal succeeds and the push does not. The listing is then already reset, but nothing in the present code takes account of that state afterwards.

The first consequence shows when the same listing is renovated again, either through a retry of the item or through a new task. runRenovate calls platforms_sim::withdraw unconditionally, so the platform is asked to take down a product that came down the first time. I have not confirmed how the platform answers that. If it refuses, the item fails at 下架 and never reaches the push, although the push is the only work left. If it accepts, the request is still pointless.

The second consequence concerns cancelling. listingKinds sets the canceled hook on 上架 only, and its comment says that 上架 is the kind whose cancelled items can leave behind a listing with no product. That is not the full picture, because a renovation that stopped between its halves leaves exactly such a listing: the product id is empty and withdrawn_at is null. Cancelling the queued item then leaves the listing open for good, with no product behind it.

The third consequence concerns the account. backToStock moves an account from 已上架 to 待上架 once none of its listings is open, and runDelist calls it after each successful withdrawal. listCanceled also takes listings down, yet it never calls backToStock. An account that is 已上架 when its last open listing goes through that hook therefore keeps 已上架 with nothing on any shelf. If I gave 翻新 a hook without fixing this, I would spread the same inconsistency to a second kind.

To recognise a half-finished renovation I use the rule that listCanceled already relies on, namely that an empty product id marks a listing without a product. The reset in runRenovate writes that same empty id. I could store a separate marker for the stage a renovation has reached, but it would be a second record of something the listing already says, and the two could drift apart. It would also do nothing for listings that are half finished today.

I do not want to trust the empty id blindly, though. A listing whose state is 上架中 claims to be on sale, and if its id is missing for some other reason, skipping the withdrawal could leave two products on the platform. mayHaveProduct therefore answers true when the id is present, when the state is 上架中, or when listingRef cannot load the listing. In that last case the withdrawal is attempted as it is now, so the platform still decides the outcome.

The withdrawal itself moves into takeDownOld, which returns true at once when there can be no product and otherwise does what the loop does now, including the 翻新 reason and the failure at 下架. The reset stays in runRenovate and still runs on every pass that reaches the push. That matters for a listing that was cancelled earlier and is renovated later, because its withdrawnAt is set and its id is empty. Skipping the reset along with the withdrawal would push it while it is still marked as withdrawn.

Take a listing with externalId "P100" and state 上架中, whose push fails after a successful withdrawal. The reset leaves its externalId as "". On a second renovation the present loop calls withdraw for this listing again before anything else. With the new check, and provided that the failed push has not turned the state into 上架中, mayHaveProduct returns false, takeDownOld returns true without a platform request, and the item goes through the reset to pushItem. On the first renovation the id "P100" makes mayHaveProduct true, so the withdrawal happens exactly as before.

For cancelling, I split the present listCanceled into its parts. canceledWithoutProduct runs the same select with the same conditions and reads account_id as well. takeDown closes one listing with a given reason and then settles the account. listCanceled applies takeDown to every row with 取消上架, so the listings it picks and the reason it writes are the same as today. renovateCanceled uses 取消翻新 and first asks mayHaveProduct, because a renovated listing existed before the task and one that reads 上架中 must not be closed merely because its id is missing.

A renovation that is cancelled before its first turn needs no special branch. Its listing normally still has its product id, so the goods_no = '' condition excludes it and the product stays on sale. This is the outcome a merchant expects, since the platform has not been asked to do anything yet.

backToStock takes a Turn today, but the canceled hook receives only the connection, the tenant, the task and the time. Building a Turn inside the hook is not an option, because Turn holds a reference to the App and the hook has none. I therefore give backToStock the four values it actually uses, and runDelist passes them from its turn. The status check and the count of open listings are unchanged, so an account in any status other than 已上架 is still left alone.

Consider an account in 已上架 with a single listing, where goods_no is '' and withdrawn_at is null, and whose 上架 item is cancelled. At present the listing becomes 已撤下 and the account stays 已上架. Afterwards the listing becomes 已撤下 as before, the count of open listings is 0, and the account returns to 待上架. If the same task cancels two such listings of that account, the first call counts 1 and changes nothing, and the second counts 0 and changes the status. Settling the account after each listing is therefore enough, and no list of accounts has to be kept.

The order of reading and writing in the hook still matters. The select joins game_account_listings, which changeListing modifies, so canceledWithoutProduct finishes collecting the rows into a vector before takeDown touches the first listing. I keep that property and its comment. The hook remains safe to run more than once for a task, because a listing that already has withdrawn_at set is no longer selected.

A test should make the push of a renovation fail, renovate the listing again, and check that no second withdrawal is requested and that the item ends up waiting for the platform. A second test should cancel the renewed item instead and expect 已撤下, the reason 取消翻新 and the account in 待上架. I would also pin three boundaries: a renovation cancelled before its first turn leaves its product alone, an account with another open listing keeps 已上架, and a listing that reads 上架中 without an id is still withdrawn before the push.

@@ -1,5 +1,7 @@
 // Listing tasks: each turn takes the queued items, has the platform do its part and records the
 // outcome. Pushes wait for the platform (review, publishing); the platform's result settles them.
+// A renovation that stopped between withdrawal and push goes on with the push when it is taken up
+// again, and cancelled items leave no open listing behind that has no product.
 #include "tasks/listing_kinds.h"
 
 #include "inventory/accounts.h"
@@ -82,16 +84,17 @@
   }
 }
 
-// Accounts with nothing left on any shelf go back to 待上架.
-void backToStock(Turn& t, const std::string& accountId) {
-  auto a = inventory::loadAccount(t.db, t.tenantId, accountId);
+// Accounts with nothing left on any shelf go back to 待上架. Takes the connection and not a turn,
+// because items are also cancelled outside of one.
+void backToStock(store::Db& db, const std::string& tenantId, const std::string& accountId, std::int64_t now) {
+  auto a = inventory::loadAccount(db, tenantId, accountId);
   if (!a || a->record.status != "已上架") return;
   // Counts the account's listings over all stores. An account with two open listings keeps 已上架
   // when the first gets its withdrawn_at and changes when the second does. COUNT gives a row even
   // for no matches, so the step needs no check.
-  auto open = query(t.db, "SELECT COUNT(*) FROM game_account_listings WHERE account_rid = ? AND withdrawn_at IS NULL", a->rid);
+  auto open = query(db, "SELECT COUNT(*) FROM game_account_listings WHERE account_rid = ? AND withdrawn_at IS NULL", a->rid);
   open.executeStep();
-  if (open.getColumn(0).getInt64() == 0) inventory::setStatus(t.db, a->rid, "待上架", t.now);
+  if (open.getColumn(0).getInt64() == 0) inventory::setStatus(db, a->rid, "待上架", now);
 }
 
 void runDelist(Turn& t) {
@@ -103,21 +106,39 @@
       continue;
     }
     setItemState(t.db, t.tenantId, i.key, kSucceeded, o.message, t.now);
-    backToStock(t, i.key.accountId);
-  }
+    backToStock(t.db, t.tenantId, i.key.accountId, t.now);
+  }
+}
+
+// Whether the platform may still hold a product of the listing. An empty product id marks one that
+// was never created, or that came down in a renovation whose push then failed. A listing that reads
+// 上架中 counts as held even without an id; so does one that cannot be loaded, which leaves the
+// answer to the platform.
+bool mayHaveProduct(store::Db& db, const std::string& tenantId, const std::string& listingId) {
+  auto l = inventory::listingRef(db, tenantId, listingId);
+  return !l || !l->externalId.empty() || l->state == "上架中";
+}
+
+// The first half of a renovation. True when no old product is left, either because the platform
+// withdrew it now or because an earlier attempt already did. False when the platform refuses; the
+// item has then failed.
+bool takeDownOld(Turn& t, const QueuedItem& i) {
+  if (!mayHaveProduct(t.db, t.tenantId, i.listingId)) return true;
+  const auto o = platforms_sim::withdraw(t.app, t.db, t.tenantId, i.listingId, "翻新", t.now);
+  if (o.ok) return true;
+  fail(t, i, "下架", o);
+  return false;
 }
 
 // Takes the product down and pushes the same listing again in one go. If the withdrawal fails, the
-// item is not pushed, as the old product may still be on sale.
+// item is not pushed, as the old product may still be on sale. If only the push fails, the listing
+// keeps its empty product id, and the next attempt starts with the push.
 void runRenovate(Turn& t) {
   for (auto& i : queued(t)) {
-    const auto o = platforms_sim::withdraw(t.app, t.db, t.tenantId, i.listingId, "翻新", t.now);
-    if (!o.ok) {
-      fail(t, i, "下架", o);
-      continue;
-    }
+    if (!takeDownOld(t, i)) continue;
     // Has to come between withdrawal and push: it clears the old product id and withdrawnAt, so
-    // the listing enters the push as one that was never on the platform.
+    // the listing enters the push as one that was never on the platform. It also runs when there
+    // was nothing to withdraw, since a listing taken down by a cancellation still has withdrawnAt.
     inventory::changeListing(t.db, t.tenantId, i.listingId,
                              {.state = "待推送", .externalId = "", .fields = {{"renovatedAt", t.now}, {"withdrawnAt", nullptr}}},
                              t.now);
@@ -142,19 +163,45 @@
   }
 }
 
+struct CanceledItem {
+  std::string accountId, listingId;
+};
+
+// The task's cancelled items whose listing is open but has no product on the platform.
+std::vector<CanceledItem> canceledWithoutProduct(store::Db& db, const std::string& tenantId, const std::string& taskId) {
+  // The rows are collected before any listing changes, because changeListing works on the table
+  // this select joins. The empty goods_no marks a product that was never created or is gone, and
+  // the withdrawn_at test passes over listings already down.
+  std::vector<CanceledItem> out;
+  auto st = query(db,
+                  "SELECT i.account_id, i.listing_id FROM platform_task_items i JOIN game_account_listings l ON "
+                  "l.id = i.listing_id WHERE i.tenant_id = ? AND i.task_id = ? AND i.status = '已取消' AND "
+                  "l.goods_no = '' AND l.withdrawn_at IS NULL",
+                  tenantId, taskId);
+  while (st.executeStep()) out.push_back({st.getColumn(0).getString(), st.getColumn(1).getString()});
+  return out;
+}
+
+// Closes the listing of a cancelled item. The platform is not asked, as it holds no product. The
+// account follows once this was its last open listing.
+void takeDown(store::Db& db, const std::string& tenantId, const CanceledItem& c, const std::string& reason,
+              std::int64_t now) {
+  inventory::changeListing(db, tenantId, c.listingId,
+                           {.state = "已撤下", .reason = reason, .fields = {{"withdrawnAt", now}}}, now);
+  backToStock(db, tenantId, c.accountId, now);
+}
+
 // Cancelled listing items whose product the platform never created take their listing down.
 void listCanceled(store::Db& db, const std::string& tenantId, const std::string& taskId, std::int64_t now) {
-  // The ids are collected before any listing changes, because changeListing works on the table
-  // this select joins. The empty goods_no marks a product that was never created, and the
-  // withdrawn_at test passes over listings already down.
-  std::vector<std::string> ids;
-  auto st = query(db,
-                  "SELECT i.listing_id FROM platform_task_items i JOIN game_account_listings l ON l.id = i.listing_id WHERE "
-                  "i.tenant_id = ? AND i.task_id = ? AND i.status = '已取消' AND l.goods_no = '' AND l.withdrawn_at IS NULL",
-                  tenantId, taskId);
-  while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
-  for (auto& id : ids)
-    inventory::changeListing(db, tenantId, id, {.state = "已撤下", .reason = "取消上架", .fields = {{"withdrawnAt", now}}}, now);
+  for (auto& c : canceledWithoutProduct(db, tenantId, taskId)) takeDown(db, tenantId, c, "取消上架", now);
+}
+
+// Cancelled renovations take their listing down when the old product is gone and no new one came.
+// One cancelled before its first turn still has its product id, so its product stays on sale.
+void renovateCanceled(store::Db& db, const std::string& tenantId, const std::string& taskId, std::int64_t now) {
+  // The listing is older than the task, so one that reads 上架中 is left alone even without an id.
+  for (auto& c : canceledWithoutProduct(db, tenantId, taskId))
+    if (!mayHaveProduct(db, tenantId, c.listingId)) takeDown(db, tenantId, c, "取消翻新", now);
 }
 
 // Wraps a plain function as a kind. The function pointer is captured by value, so the kind can be
@@ -173,10 +220,12 @@
 
 std::vector<TaskKind> listingKinds() {
   auto list = kind("上架", runList);
-  // Only 上架 needs this hook, since it is the kind whose cancelled items can leave behind a listing
-  // with no product.
+  auto renovate = kind("翻新", runRenovate);
+  // Only the kinds that push need this hook, since their cancelled items can leave behind a listing
+  // with no product: 上架 before its first push, 翻新 after a push that failed.
   list.canceled = listCanceled;
-  return {list, kind("下架", runDelist), kind("翻新", runRenovate), kind("同步", runSync)};
+  renovate.canceled = renovateCanceled;
+  return {list, kind("下架", runDelist), renovate, kind("同步", runSync)};
 }
 
 }  // namespace qc::tasks
